Conversions between UTF-16 and UTF-8 silently put U+FFFD in place of malformed input, and Utf16Copy silently drops whatever does not fit. When a file name or a label comes out wrong, nothing tells where the damage happened or what caused it. When the environment variable PLATFORM_TEXT_TRACE is set to a non-empty value, a conversion that replaces something should write one line to stderr with the count, the first position, the offending value and the reason. A copy that cuts its text short should write one line too. Results must stay the same, and the text itself must not be printed.

Malformed input never fails a conversion here. In ToUtf8 an unpaired surrogate is overwritten with kReplacement and appended like any other code point. In FromUtf8 a rejected byte appends kReplacement, and decoding goes on at the next byte. That policy suits the callers, but the knowledge that something was replaced is lost at that very line. The string that comes back cannot tell a replaced unit from a genuine U+FFFD in the input.

Utf16Copy has a similar gap. Its loop stops either at the end of src or when only the terminator's place is left, and then it writes the terminator and returns n. From a capacity of 4, both "abc" and "abcdef" return 3, so a caller cannot tell a perfect fit from a loss. Font face names and window class names go through this function, and a shortened name there probably shows up only as a lookup that fails somewhere else.

The best place to record the facts is where the decision is made. FromUtf8 has the position, the lead byte and the cause at hand when it rejects a byte, and each of these is gone once the replacement has been appended. Checking the result in the callers would mean searching for U+FFFD afterwards, which gives no cause and mistakes a legitimate U+FFFD for damage.

I do not want this output to be on by default. Text is converted while it is being processed for display, so one bad label could produce the same line again and again. A limit on the number of lines would need a counter shared between calls, and it could use up its allowance before the interesting conversion runs. An environment variable keeps normal runs quiet and gives a complete record when somebody asks for one. I read PLATFORM_TEXT_TRACE once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

The line goes directly to stderr with std::fprintf. The error log looks like the natural destination, but it builds its lines with ToUtf8, so reporting a conversion through it could lead back into the conversion. Debug output has the same difficulty, because settings code passes FromUtf8 results to OutputDebugStringW. Writing to stderr needs no conversion at all, since the message consists of ASCII literals and numbers.

Each conversion writes at most one line. A small class, ReplacementTrace, counts the replacements and remembers the index, value and reason of the first one, and Report prints them at the end. A text in the wrong encoding can have hundreds of bad bytes, and a line for each would bury the useful part. The first fault is the most telling, because later ones are often only its consequences: after a rejected lead byte, decoding resumes one byte further on and may meet the continuation bytes that belonged to it.

Take the bytes E2 82 41. The lead byte E2 asks for two continuation bytes, 82 is one, and 41 is not. E2 is therefore replaced, then 82 is replaced because it cannot start a sequence, and 41 decodes to "A". Today the caller gets two U+FFFD and an "A" with no other trace. With the variable set, the result is the same, and stderr receives "platform: FromUtf8 replaced 2 of 3 bytes with U+FFFD, first at byte 0 (0xE2): missing continuation byte".

For FromUtf8 I distinguish the reasons that the existing condition already separates: an invalid lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a value above U+10FFFF and a surrogate code point. The order of these tests matters. When extra is negative it may not index kMin, as the present comment warns, so that case comes first. The value of c means something only if ok is true, so the three tests on the code point come after the three structural ones. A sequence too long for the remaining input is called past the end even if one of its bytes is also wrong, because no continuation byte has been examined in that case.

ToUtf8 needs only two reasons. The branch that replaces a unit covers 0xD800 up to 0xDFFF, and a value below 0xDC00 is a high surrogate while the rest are low ones. For the units 0x61, 0xD83D, 0x62, the line says that 1 of 3 units was replaced, first at unit 1 with the value 0xD83D, as an unpaired high surrogate. I have to record the value before c is overwritten, or every report would show 0xFFFD. The overload that takes a zero-terminated string calls the one with a length, so it is covered as well.

For Utf16Copy a full buffer is not enough evidence of a loss. I look at the rest of src only when n + 1 equals capacity and tracing is on, and I report only if that rest has a non-zero length. Copying "abcdef" into a capacity of 4 then writes "platform: Utf16Copy kept 3 of 6 units, capacity 4", while "abc" writes nothing. Measuring the rest means walking src to its terminator, which the copy itself avoids, so this cost should not fall on a normal run.

Two side effects need care. std::fprintf can change errno, and a caller may convert a path for a message between a failed system call and its look at errno, so both reports save errno and restore it. The messages must also not carry the text, because it can be a private path or something the user has typed. They contain counts, positions, one value and a fixed reason.

The cost with tracing off is small. A clean conversion increments nothing, and Report returns on a zero count before it even asks for the setting. A damaged conversion does a little bookkeeping for each replacement. The comment at the top of the source says that the calls share no changing state, so I extend it to describe the variable and to say that it is read only once.

A test should compare results with the variable set and unset, and match the stderr line for each reason, including F5 80 80 80 for a value above U+10FFFF and ED A0 80 for a surrogate. It should also check that a clean conversion and an exact-fit copy stay silent, and that errno survives a report. Because the setting is read on first use, such a test probably needs its own process, with the variable set before any text is converted. Existing checks on results are unaffected, because none of the values written to out or dst change.

@@ -4,15 +4,71 @@
  * char32_t and pass it to an appender for the target encoding. Malformed input never fails a
  * conversion: the offending unit or byte becomes U+FFFD and decoding goes on right after it. The
  * calls share no changing state.
+ *
+ * With PLATFORM_TEXT_TRACE set to a non-empty value in the environment, a conversion that replaces
+ * something and a copy that cuts its source short each write one line to stderr. The variable is
+ * read once, and the results are the same with and without it.
  */
 #include "platform/utf16.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Read on first use only, so a later change to the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TEXT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Gathers the replacements of one conversion, so that it writes one line however many there are.
+// The line goes straight to stderr: the error log converts its own text with ToUtf8 and could come
+// back here. It gives positions and values but not the text, which may be private.
+class ReplacementTrace {
+ public:
+  // unit is the singular name of what the conversion reads: "unit" or "byte".
+  ReplacementTrace(const char* call, const char* unit) : m_Call(call), m_Unit(unit) {}
+
+  // Only the first fault is kept; later ones are often just its consequences.
+  void Add(size_t index, unsigned value, const char* reason) {
+    if (m_Count++ > 0) return;
+    m_Index = index;
+    m_Value = value;
+    m_Reason = reason;
+  }
+
+  void Report(size_t length) const {
+    if (m_Count == 0 || !TraceEnabled()) return;
+    const int savedErrno = errno;  // callers may still want the error of an earlier call
+    std::fprintf(stderr, "platform: %s replaced %zu of %zu %ss with U+FFFD, first at %s %zu (0x%02X): %s\n",
+                 m_Call, m_Count, length, m_Unit, m_Unit, m_Index, m_Value, m_Reason);
+    errno = savedErrno;
+  }
+
+ private:
+  const char* m_Call;
+  const char* m_Unit;
+  const char* m_Reason = "";
+  size_t m_Count = 0;
+  size_t m_Index = 0;
+  unsigned m_Value = 0;
+};
+
+void ReportTruncation(size_t kept, size_t dropped, size_t capacity) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "platform: Utf16Copy kept %zu of %zu units, capacity %zu\n", kept, kept + dropped,
+               capacity);
+  errno = savedErrno;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -60,6 +116,12 @@
   // and returns 3.
   if (src)
     for (; n + 1 < capacity && src[n]; ++n) dst[n] = src[n];
+  // A full buffer alone is no loss: "abc" fits a capacity of 4 exactly. The rest of src is measured
+  // only for the trace.
+  if (src && n + 1 == capacity && TraceEnabled()) {
+    const size_t dropped = Utf16Length(src + n);
+    if (dropped > 0) ReportTruncation(n, dropped, capacity);
+  }
   dst[n] = 0;
   return n;
 }
@@ -78,6 +140,7 @@
 std::string ToUtf8(const char16_t* s, size_t n) {
   std::string out;
   out.reserve(n);
+  ReplacementTrace trace("ToUtf8", "unit");
   for (size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
     // The length test comes before s[i + 1] is read, so a high surrogate at the very end becomes
@@ -86,10 +149,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
+      trace.Add(i, static_cast<unsigned>(c), c < 0xDC00 ? "unpaired high surrogate" : "unpaired low surrogate");
       c = kReplacement;
     }
     AppendUtf8(out, c);
   }
+  trace.Report(n);
   return out;
 }
 
@@ -104,6 +169,7 @@
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
+  ReplacementTrace trace("FromUtf8", "byte");
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
@@ -120,6 +186,19 @@
     }
     // ok must be tested first: with an invalid lead byte extra is -1 and may not index kMin.
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      // The same order as above: c means something only when ok is true.
+      const char* reason = "surrogate code point";
+      if (extra < 0)
+        reason = "invalid lead byte";
+      else if (i + static_cast<size_t>(extra) >= n)
+        reason = "sequence runs past the end";
+      else if (!ok)
+        reason = "missing continuation byte";
+      else if (c < kMin[extra])
+        reason = "overlong form";
+      else if (c > 0x10FFFF)
+        reason = "value above U+10FFFF";
+      trace.Add(i, b, reason);
       AppendUtf16(out, kReplacement);  // skip one byte and resynchronise
       ++i;
       continue;
@@ -127,6 +206,7 @@
     AppendUtf16(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
+  trace.Report(n);
   return out;
 }
 
